When a started run never reaches the tool, the test learns almost nothing. The child exits with 126 for any failed preparation or 127 for a failed exec, the errno is lost, and the constructor returns as if the run were under way, so the fault surfaces later as missing output or an odd status. Constructing a StartedRun should instead wait until the tool or its launcher has been executed. If the child cannot get that far, construction should throw an error that names the program, the failed step and the system's reason, and leave no zombie behind.

The constructor forks, and the child then redirects its standard streams, changes folder, sets the resource limits and executes the program or its launcher. Any of these calls can fail. Today the child answers with a bare exit status: 126 if dup2, chdir or setrlimit fails, and 127 if the exec returns. The test process looks at nothing beyond the result of fork, so the constructor succeeds in every one of those cases.

Two pieces of information are lost that way. The status 126 covers three different system calls without telling them apart, and errno disappears with the child for both statuses. The child also writes nothing to the run's error file before it exits, so that file cannot explain the failure either.

The loss matters because of how the class is used. The output safety test asserts on waitForOutput with a limit of 60 seconds, and that method promises only false when the run ended or the time passed first. A tool that is not there and a tool that prints the wrong text therefore look the same in that assertion. The right moment to report a failed start is the construction itself, before any expectation about the tool's behaviour is checked.

I want the child to send the failed step and its errno through a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small StartFailure record. One blocking read therefore separates the two outcomes, with no polling and no timeout to choose.

The cheaper alternative is to let the child write a message to its standard error, which is already a file. I decide against it because the text would sit among the tool's own output, and a test that never looks at that output would still get only a false or a strange status. Encoding more steps in the exit status would not help much either, since errno does not fit there and those numbers could collide with statuses of the tool.

The child may do very little between fork and exec, because it is a copy of a test process that may have other threads. failStart therefore only saves errno, writes the fixed-size record and calls _exit. The readable text is put together in the parent, where allocating strings is safe. I keep the statuses 126 and 127, so that if the record cannot be written, wait() still returns the same coarse answer as today.

The numbering of the descriptors needs care. The child calls dup2 onto 0, 1 and 2, which would silently destroy a pipe end that happened to have one of those numbers. Opening the pipe after the three files rules this out: open always takes the lowest free number, so three files that are already open push both pipe ends above 2. The order matters enough to deserve a comment beside the pipe2 call.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that it is itself holding back. Adding that descriptor to the existing closing loop does this ahead of the read. If fork fails, there is no child to listen to, so the read end is closed and the "fork failed" error is thrown as before. A signal can interrupt the read, so it is repeated on EINTR, in the same manner as the waitpid loops.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. The failed child must therefore be reaped before the throw, or it stays a zombie for the rest of the test process. The destructor and wait() already hold the same waitpid loop, and a third copy would be one too many, so I move it into a helper named reap that returns the status. The destructor ignores that status, and wait() passes it to resultOf as it does now.

Take a tool path /build/photocap that does not exist, with no launcher. Under the present lines execve fails with ENOENT, the child exits with 127, and wait() returns status 127 with both texts empty. Under the new lines the parent receives the exec step with ENOENT, and construction throws "cannot start /build/photocap, exec failed: No such file or directory". Similarly, a file size limit above the hard limit of an unprivileged test process gives a silent 126 today. With the report, the same case reads "cannot start /build/photocap, setrlimit failed: Operation not permitted".

There are limits to what this detects. A launcher that starts and then cannot start the tool counts as a successful exec, so its own output and status remain the evidence. If the system kills the child during the exec, for instance because the address space limit is too small to load the program, no record arrives, the read ends, and wait() reports the signal as it does now. An exec that returns an error under such a limit does throw instead of giving 127. The limited-run helper calls wait() directly on a new StartedRun, so its callers would see that exception; I expect none of them relies on 127, since that status says nothing about the tool.

Construction also takes slightly longer, because it lasts until the exec rather than until the fork. That is a gain for tests that send a signal or count threads straight afterwards, since the pid then already belongs to the program or its launcher. A test should pin down that a missing program makes construction throw with the exec step and the system's text in the message, that a limit which cannot be set names setrlimit, and that no child is left to wait for after either exception. An ordinary run should still return its status and both texts from wait().

@@ -1,6 +1,7 @@
 /*
  * Starts the tool with fork and exec, its output going to files, and lets a test poll, signal or
- * wait for it while it runs. The constructor returns as soon as the child is forked. ended_ is the
+ * wait for it while it runs. The constructor returns once the child has executed the tool or its
+ * launcher, and throws, naming the step that failed, if the child cannot get that far. ended_ is the
  * state the methods share: it is filled once, by ended() or wait(), when the child is reaped. From
  * then on the pid is not signalled or waited for again, since the system may give it to another
  * process.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,55 @@
 std::string readText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { streams, folder, limit, exec };
+
+// What the child sends to the test process when one of its steps fails.
+struct StartFailure {
+    StartStep step = StartStep::streams;
+    int error = 0;  // the errno of the step
+};
+
+std::string nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::streams: return "dup2";
+        case StartStep::folder: return "chdir";
+        case StartStep::limit: return "setrlimit";
+        case StartStep::exec: return "exec";
+    }
+    return "start";
+}
+
+// Runs in the child, so it makes system calls only. Status 126 means that the preparation failed,
+// 127 that the exec did; _exit skips the exit handlers and stdio buffers copied from the test
+// process.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failed step, or until its end of the pipe closes without a
+// report, as a successful exec makes it do.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child's end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 RunResult resultOf(int status) {
@@ -69,32 +120,46 @@
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the run's standard streams");
+    // The child reports a failed step through this pipe. It is opened after the three files, so
+    // both its ends are numbered above 2 and the dup2 calls below cannot replace them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the run's report pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
         // The copies on 0, 1 and 2 lose close-on-exec and survive into the program, while the
-        // originals close. Status 126 means that this preparation failed, 127 that the exec did;
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(work.c_str()) != 0) {
-            ::_exit(126);
+        // originals close.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report[1], StartStep::streams);
         }
+        if (::chdir(work.c_str()) != 0) failStart(report[1], StartStep::folder);
         for (const auto& [resource, limit] : rlimits) {
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::setrlimit(resource, &limit) != 0) failStart(report[1], StartStep::limit);
         }
         if (launcher.empty()) ::execve(program.c_str(), argv.data(), envp.data());
         else ::execvpe(launcher.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    for (const int fd : {in, out, err}) ::close(fd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+        failStart(report[1], StartStep::exec);
+    }
+    // The writing end closes here too, or the read below would never see the end of the pipe.
+    for (const int fd : {in, out, err, report[1]}) ::close(fd);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::runtime_error("cannot start " + std::string(argv.front()) + ", " + nameOf(failure->step) +
+                                 " failed: " + std::generic_category().message(failure->error));
+    }
 }
 
 StartedRun::~StartedRun() {
     if (ended_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     // The killed child is still reaped, or it would stay behind as a zombie.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::string StartedRun::out() const { return readText(outPath_); }
@@ -131,12 +196,7 @@
 }
 
 RunResult StartedRun::wait() {
-    if (!ended_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended_ = resultOf(status);
-    }
+    if (!ended_) ended_ = resultOf(reap(pid_));
     // ended_ holds only status and signal; the texts are read now, when the files are complete.
     RunResult result = *ended_;
     result.out = readText(outPath_);
